When a humanoid spawns together with a companion animal, mods are told about the humanoid but hear nothing about the animal, although it is an NPC in the world with its own id. Mods that keep track of NPCs therefore miss it. Announce the companion animal's spawn to mods as well, right after its owner's. A spawn without such an animal should still give a single notice.

At the end of spawnMob one NpcNotice is filled in by hand from made and passed to queueNotice. It carries the Spawned kind, the new NPC's id, its position and its kind index. Just above that, made.animalIndex is set to animalId and the animal found under that id gets its owner, so at this point the animal is already a separate NPC in the manager's list. No notice is built for it here, and admit, which takes it into the list, probably queues none either. The manager reports deaths to the mods through killNPC, so a mod can probably hear of a death without ever having heard of that animal's spawn.

The natural place to fix this is the end of spawnMob, where both ids are known and the two records are linked. Queueing a notice inside admit would reach further than wanted: admit is the way in for every new NPC, including those read back from a save file, so loading a world would announce spawns that are not new. Queueing directly after the animal is admitted would be too early, because its owner is admitted later and could still be refused. I would then have announced an animal that has to be taken out again.

Two notices with the same fields should not mean two copies of the same assignments, so I move the filling into a small local function, spawnedNotice, which takes a const NPC& and reads the id, position and kind from that record. For the humanoid this gives the same values as today, provided admit keeps the kind it was given, which it should, since it refuses bad kinds. I leave hp and maxHp at their defaults of 0, as the present lines do, so that mods see no difference in the notice they already receive.

The order matters to a mod that links the two NPCs. I queue the owner first and the animal second, so by the time the animal is announced its owner has already been heard of. This also keeps the owner's notice ahead of the additional one. When animalId is NO_NPC, the second call is skipped and the queue grows by one, as before. Queueing a notice does not change the NPC list, so the reference made remains valid through both calls.

Take a Human spawned at (10, 64, 10) whose companion is a Wolf standing at (11, 64, 11). Today pendingNotices grows by one, for kind 0 at the Human's position. With the change it grows by two: the same notice, then one with the Wolf's id, kind 2 and the position (11, 64, 11). A Sheep still adds one notice. A test should script the rolls so that a humanoid gets an animal, then check both ids and their order after deliverNotices. It should also check that a humanoid without an animal adds exactly one notice. Any existing test that counts notices after spawning humanoids still has to be checked against this.

@@ -134,6 +134,19 @@
     if (level >= 5) a.powers.push_back(6);   // POUNCE
     if (level >= 10) a.powers.push_back(5);  // GROWL
     return a;
+}
+
+// What the mods are told of an NPC that has just entered the list. Build it only after admit, which
+// hands out the id and may bring other values into range. Health stays 0, as in every spawn notice.
+NpcNotice spawnedNotice(const NPC& n) {
+    NpcNotice notice;
+    notice.what = NpcNotice::Spawned;
+    notice.id = n.id;
+    notice.x = n.pos.x;
+    notice.y = n.pos.y;
+    notice.z = n.pos.z;
+    notice.kind = kindIndex(n.kind);
+    return notice;
 }
 
 }  // namespace
@@ -258,13 +271,9 @@
         made.animalIndex = animalId;
         find(animalId)->owner = ownerFromNpc(id);
     }
-    NpcNotice notice;
-    notice.what = NpcNotice::Spawned;
-    notice.id = id;
-    notice.x = made.pos.x;
-    notice.y = made.pos.y;
-    notice.z = made.pos.z;
-    notice.kind = kindIndex(kind);
-    queueNotice(notice);
+    // The mods hear of the owner first, so the animal's owner is already known to them when its own
+    // notice comes. Both wait until here because a refused owner takes its animal with it.
+    queueNotice(spawnedNotice(made));
+    if (animalId != NO_NPC) queueNotice(spawnedNotice(*find(animalId)));
     return id;
 }
